bench_movie_decode only works at 1280 x 720. The movie it makes has that size, and --movie decodes into buffers of that size and packs that many pixels, so the speed of smaller or larger movies cannot be measured. Let --size WxH choose the size of the made movie and refuse sizes the decoder cannot hold. Let --movie take the size from the file, print it, and measure real time against the file's own picture times. Also print pixels per second, so that sizes can be compared, and say when a movie cannot be opened. Default pictures must stay identical.

The benchmark has its picture size built in as kWidth and kHeight, and everything depends on them: the source frames, the three decoding buffers, the pixel buffer, the pitch given to PackPicture and the line that describes the movie. That was enough while the only question was how fast 1280 x 720 decodes. It cannot show how cost grows with size, and it cannot time a movie that already exists at another size.

The --movie path is the worse half. TimeDecoding allocates its buffers with kWidth and kHeight before anything has looked at the file. The decoder's interface requires a picture sized for the movie's own header, so with a 640 x 480 file the first DecodeNextFrame probably refuses the target. The pass then ends with no pictures and the program prints "decoded 0 of 0 pictures", which tells the user nothing about the cause.

The size has to come from the file in that case. CQmovDecoder has a public header with width and height once Open succeeds, so a short open before the timing is enough to learn both. I prefer this to asking for --size beside --movie, because the user could give a size that contradicts the file, and the header is what the decoder checks against anyway. The extra open happens outside the timed passes, so it does not disturb the figures.

I use the same lookup for a movie the benchmark has just made. TimeDecoding then has one way to learn the size, and the caller does not have to pass it. It also gives a natural place to report a file that does not open. Today that failure becomes an empty SPass and ends in the same "decoded 0 of" message as a file whose first picture does not decode.

The buffers must be allocated before the pixel vector is sized. CPicture::Allocate returns false beyond kMaxPictureSamples, and its result is ignored today, which is harmless only because the size is a constant. With a size read from a file I check it and stop with a message, and only then reserve four bytes a pixel. That way an absurd header cannot lead to an absurd pixel buffer first.

The real-time figure has the same kind of assumption in it. It divides the rate by kFramesPerSecond, which is right for movies made here but not for a file with another pace. Take a movie of 48 pictures at 24 pictures/s that decodes at 240 pictures/s. The present formula calls that 8.00x real time at 30 pictures/s, although the movie needs only 24.

DecodeNextFrame already returns each picture's time, and DecodePictures throws it away. I pass it to the callback and keep the earliest and latest time of a pass. I need the minimum and maximum rather than the first and last values seen, because B pictures make the file order differ from the display order. In the example the times run from 0 to 1958 ms, so the pace is 47000 / 1958, about 24.004, and the figure becomes 10.00x at 24 pictures/s.

Times are whole milliseconds, so a pace worked out from them is slightly off. A 90-picture movie at 30 pictures/s ends at 2966 ms, which gives about 30.007. For a movie made in the same run I therefore keep the known constant, and only --movie uses the times. Printing the pace with three significant digits still shows 30 in both cases. A file with one picture, or with equal times throughout, says nothing about pace, so it falls back to kFramesPerSecond.

For the made movie, --size needs strict parsing. The other numeric options clamp what atoi returns, but a mistyped size should not silently become some other benchmark. std::from_chars into a uint32_t accepts no sign or leading blank and tells me where it stopped, so "640x480" passes while "640", "640x" and "640x480p" are refused. I also require sides from 16 to 16384 and a size, rounded up to multiples of 16, within kMaxPictureSamples. Refusing early matters because MakeFrames would otherwise fill every frame before the encoder could object.

The limit on one side has a second purpose. The object test in MakeFrames computes dx * dx + dy * dy in int, and a very long, thin picture could satisfy the sample limit and still overflow that expression. With both sides at 16384 or less, the squares stay well inside the range of int for any sensible number of frames.

The source pictures must stay useful at other sizes. The four discs start at x from 200 to 980 and y from 150 to 510, so at 640 x 360 the last one would start outside the picture and the content would become easier than at the default size. I scale the start positions with the sides and the radius with the smaller ratio. At 640 x 360 the centres start at (100, 75), (230, 135), (360, 195) and (490, 255) with a radius of 30. The panning and the disc speeds stay in pixels per frame.

At 1280 x 720 every one of those scaled values is exact: 200 * 1280 / 1280 is 200 and the radius is 60. The loops also visit pixels in the same order, so the noise generator gives the same sequence. The frames are therefore the same as before, the encoder gets the same input and settings, and the digest should not move. That is the main thing to check: a default run before and after must print the same digest.

Odd sizes need care in the chroma planes. SFrame sizes them as (width + 1) / 2 by (height + 1) / 2, while the present loops halve by plain division. At 853 x 480 that would index rows of 427 samples as if they were 426 wide, which slants the chroma and leaves the end unfilled. Using ChromaWidth and ChromaHeight fixes this and gives 640 and 360 at the default size, as now. The --yuv output writes whole vectors, so it follows the chosen size without further work.

Pictures per second cannot be compared between sizes, so each mode also gets a line with millions of pixels per second. I put it on a line of its own and leave the wording of the existing line alone, because the run script may read that line, and the digest stays last. Worth trying by hand are a small size, an odd one such as 853x480, a refused one such as 8x8, and a file kept with --keep and played back with --movie, whose digest must match the run that made it.

@@ -1,18 +1,22 @@
-// Movie decoding speed: a 1280 x 720 I/P/B movie made by qmovenc, decoded
-// on one core through the file reader, and packed as the player does for
-// every picture it shows. Times are processor time of this one thread.
+// Movie decoding speed: an I/P/B movie made by qmovenc, decoded on one core
+// through the file reader, and packed as the player does for every picture
+// it shows. Times are processor time of this one thread.
 //
-//   bench_movie_decode [--frames N] [--quantiser Q] [--yuv FILE] [--keep FILE] [--passes N]
+//   bench_movie_decode [--size WxH] [--frames N] [--quantiser Q] [--yuv FILE]
+//                      [--keep FILE] [--passes N]
 //   bench_movie_decode --movie FILE [--passes N]
 //
-// --yuv writes the source frames as raw 4:2:0 so that another decoder can
-// be timed on a stream of the same pictures (see the run script); --keep
-// keeps the movie file. --movie decodes a 1280 x 720 movie kept earlier
-// instead of making one, so that a profile of it holds only decoding. The
-// last line is a digest of every decoded sample, which a change to the
-// decoder must leave as it was for the same movie file. Each time is the
-// best of --passes passes (5 by default).
+// --size is the size of the movie made, 1280x720 by default. --yuv writes
+// the source frames as raw 4:2:0 so that another decoder can be timed on a
+// stream of the same pictures (see the run script); --keep keeps the movie
+// file. --movie decodes a movie kept earlier instead of making one, so that
+// a profile of it holds only decoding; its size comes from its header and
+// real time from the times of its pictures. The last line is a digest of
+// every decoded sample, which a change to the decoder must leave as it was
+// for the same movie file. Each time is the best of --passes passes (5 by
+// default).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,41 +36,86 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 720;
+// A picture size in pixels, before any rounding to whole macroblocks.
+struct SSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+constexpr SSize kDefaultSize{1280, 720};
+// The sides --size takes; the upper one keeps squared distances within int.
+constexpr uint32_t kSmallestSide = 16;
+constexpr uint32_t kLargestSide = 16384;
+// The pace of the movies made here.
 constexpr uint32_t kFramesPerSecond = 30;
 
+// Reads "WxH". False, with size unchanged, for any other text, for a side
+// out of range and for a picture larger than the decoder takes.
+bool ParseSize(const char* text, SSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    SSize parsed;
+    const std::from_chars_result width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    for (const uint32_t side : {parsed.width, parsed.height}) {
+        if (side < kSmallestSide || side > kLargestSide) {
+            return false;
+        }
+    }
+    const uint64_t columns = (parsed.width + 15) / 16;
+    const uint64_t rows = (parsed.height + 15) / 16;
+    if (columns * rows * 256 > qmov::kMaxPictureSamples) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
 // Textured background panning slowly, a few moving objects and mild
-// noise: P and B pictures find motion, skips and residuals.
-std::vector<qmovenc::SFrame> MakeFrames(uint32_t count)
-{
+// noise: P and B pictures find motion, skips and residuals. The objects'
+// first places and their radius are those of the default size, scaled.
+std::vector<qmovenc::SFrame> MakeFrames(uint32_t count, const SSize& size)
+{
+    const int radius = static_cast<int>(std::max(uint32_t{1}, std::min(60 * size.width / kDefaultSize.width,
+                                                                       60 * size.height / kDefaultSize.height)));
     std::mt19937 random(5);
     std::uniform_int_distribution<int> noise(-2, 2);
     std::vector<qmovenc::SFrame> frames(count);
     for (uint32_t f = 0; f < count; ++f) {
         qmovenc::SFrame& frame = frames[f];
-        frame.Allocate(kWidth, kHeight);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
+        frame.Allocate(size.width, size.height);
+        for (uint32_t y = 0; y < size.height; ++y) {
+            for (uint32_t x = 0; x < size.width; ++x) {
                 const double u = (x + f) * 0.05;
                 const double v = y * 0.043;
                 int value =
                     120 + static_cast<int>(50 * std::sin(u) * std::cos(v) + 30 * std::sin(u * 0.3 + v * 0.7));
                 for (int object = 0; object < 4; ++object) {
-                    const int cx = 200 + object * 260 + static_cast<int>(f * (2 + object));
-                    const int cy = 150 + object * 120 + static_cast<int>(f * (object - 1));
+                    const int startX =
+                        static_cast<int>((200 + object * 260) * size.width / kDefaultSize.width);
+                    const int startY =
+                        static_cast<int>((150 + object * 120) * size.height / kDefaultSize.height);
+                    const int cx = startX + static_cast<int>(f * (2 + object));
+                    const int cy = startY + static_cast<int>(f * (object - 1));
                     const int dx = static_cast<int>(x) - cx;
                     const int dy = static_cast<int>(y) - cy;
-                    if (dx * dx + dy * dy < 60 * 60) {
+                    if (dx * dx + dy * dy < radius * radius) {
                         value = 40 + ((dx / 8 + dy / 8) & 1) * 160;
                     }
                 }
-                frame.y[y * kWidth + x] = static_cast<uint8_t>(std::clamp(value + noise(random), 16, 235));
-            }
-        }
-        for (uint32_t y = 0; y < kHeight / 2; ++y) {
-            for (uint32_t x = 0; x < kWidth / 2; ++x) {
-                const size_t i = y * (kWidth / 2) + x;
+                frame.y[y * size.width + x] =
+                    static_cast<uint8_t>(std::clamp(value + noise(random), 16, 235));
+            }
+        }
+        for (uint32_t y = 0; y < frame.ChromaHeight(); ++y) {
+            for (uint32_t x = 0; x < frame.ChromaWidth(); ++x) {
+                const size_t i = y * frame.ChromaWidth() + x;
                 frame.cb[i] = static_cast<uint8_t>(128 + 40 * std::sin((x + f / 2.0) * 0.02));
                 frame.cr[i] = static_cast<uint8_t>(128 + 40 * std::cos(y * 0.03));
             }
@@ -78,12 +127,27 @@
 struct SPass {
     uint32_t pictures = 0;
     double seconds = 0;
+    // The earliest and the latest picture time, in milliseconds.
+    int32_t firstTime = 0;
+    int32_t lastTime = 0;
 };
+
+// Pictures per second according to the picture times of a decoded movie;
+// kFramesPerSecond when they do not tell (a lone picture or equal times).
+double PaceOf(const SPass& pass)
+{
+    const int64_t span = static_cast<int64_t>(pass.lastTime) - pass.firstTime;
+    if (pass.pictures < 2 || span <= 0) {
+        return kFramesPerSecond;
+    }
+    return (pass.pictures - 1) * 1000.0 / static_cast<double>(span);
+}
 
 // Decodes every picture of the file into whichever of three picture buffers
 // made beforehand no reference holds, as the player's pool is, and hands each
-// to `picture`. False when the file does not open. Every macroblock writes all
-// its samples, so the buffers need no clearing between pictures.
+// to `picture` with its time. False when the file does not open. Every
+// macroblock writes all its samples, so the buffers need no clearing between
+// pictures.
 template <typename FPicture>
 bool DecodePictures(const std::string& path, qmov::CPicture (&buffers)[3], FPicture&& picture)
 {
@@ -111,20 +175,25 @@
         if (!decoder.DecodeNextFrame(*free, time)) {
             return true;
         }
-        picture(*free);
-    }
-}
-
-// Decodes the whole file, optionally packing each picture.
-SPass DecodeFile(const std::string& path, bool pack, qmov::CPicture (&buffers)[3],
+        picture(*free, time);
+    }
+}
+
+// Decodes the whole file, optionally packing each picture into pixels, which
+// hold one picture of the given size.
+SPass DecodeFile(const std::string& path, bool pack, const SSize& size, qmov::CPicture (&buffers)[3],
                  std::vector<uint8_t>& pixels)
 {
     SPass pass;
+    const size_t pitch = static_cast<size_t>(size.width) * 4;
     const std::clock_t start = std::clock();
-    if (!DecodePictures(path, buffers, [&](qmov::CPicture& picture) {
+    if (!DecodePictures(path, buffers, [&](qmov::CPicture& picture, int32_t time) {
             if (pack) {
-                qmov::PackPicture(picture, pixels.data(), kWidth * 4, kWidth, kHeight);
-            }
+                qmov::PackPicture(picture, pixels.data(), pitch, size.width, size.height);
+            }
+            // B pictures follow the later reference, so times are not in order.
+            pass.firstTime = pass.pictures == 0 ? time : std::min(pass.firstTime, time);
+            pass.lastTime = pass.pictures == 0 ? time : std::max(pass.lastTime, time);
             ++pass.pictures;
         })) {
         return SPass{};
@@ -137,7 +206,7 @@
 uint64_t DigestFile(const std::string& path, qmov::CPicture (&buffers)[3])
 {
     uint64_t digest = 14695981039346656037ull;
-    if (!DecodePictures(path, buffers, [&](const qmov::CPicture& picture) {
+    if (!DecodePictures(path, buffers, [&](const qmov::CPicture& picture, int32_t) {
             for (const std::vector<int16_t>* plane : {&picture.y, &picture.cb, &picture.cr}) {
                 for (const int16_t sample : *plane) {
                     digest = (digest ^ static_cast<uint16_t>(sample)) * 1099511628211ull;
@@ -149,31 +218,56 @@
     return digest;
 }
 
+// The size the movie's header gives. False when the file does not open.
+bool ReadMovieSize(const std::string& path, SSize& size)
+{
+    qmov::CQmovDecoder decoder;
+    if (!decoder.Open(path)) {
+        return false;
+    }
+    size.width = decoder.header.width;
+    size.height = decoder.header.height;
+    return true;
+}
+
 // Best of some passes without and with packing; expected is the number of
-// pictures the movie holds (0: whatever it holds, at least one).
+// pictures of a movie made here, or 0 for a movie from elsewhere: whatever
+// it holds, at least one, at the pace of its own picture times.
 bool TimeDecoding(const std::string& path, uint32_t expected, int passes)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    SSize size;
+    if (!ReadMovieSize(path, size)) {
+        std::fprintf(stderr, "cannot open the movie %s\n", path.c_str());
+        return false;
+    }
     qmov::CPicture buffers[3];
     for (qmov::CPicture& b : buffers) {
-        b.Allocate(kWidth, kHeight);
+        if (!b.Allocate(size.width, size.height)) {
+            std::fprintf(stderr, "a movie of %ux%u is too large\n", size.width, size.height);
+            return false;
+        }
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 4);
+    if (expected == 0) {
+        std::printf("movie: %ux%u\n", size.width, size.height);
     }
     for (bool pack : {false, true}) {
+        const char* const name = pack ? "decode+pack" : "decode";
         double best = 1e30;
-        uint32_t pictures = 0;
+        SPass pass;
         for (int run = 0; run < passes; ++run) {
-            const SPass pass = DecodeFile(path, pack, buffers, pixels);
+            pass = DecodeFile(path, pack, size, buffers, pixels);
             best = std::min(best, pass.seconds);
-            pictures = pass.pictures;
-        }
-        if (pictures == 0 || (expected != 0 && pictures != expected)) {
-            std::fprintf(stderr, "decoded %u of %u pictures\n", pictures, expected);
+        }
+        if (pass.pictures == 0 || (expected != 0 && pass.pictures != expected)) {
+            std::fprintf(stderr, "decoded %u of %u pictures\n", pass.pictures, expected);
             return false;
         }
-        const double rate = pictures / best;
-        std::printf("%s: %.4f s for %u pictures, %.1f pictures/s, %.2fx real time at %u pictures/s\n",
-                    pack ? "decode+pack" : "decode", best, pictures, rate, rate / kFramesPerSecond,
-                    kFramesPerSecond);
+        const double rate = pass.pictures / best;
+        const double pace = expected != 0 ? kFramesPerSecond : PaceOf(pass);
+        std::printf("%s: %.4f s for %u pictures, %.1f pictures/s, %.2fx real time at %.3g pictures/s\n",
+                    name, best, pass.pictures, rate, rate / pace, pace);
+        std::printf("%s: %.1f million pixels/s\n", name, rate * size.width * size.height / 1e6);
     }
     std::printf("digest: %016llx\n", static_cast<unsigned long long>(DigestFile(path, buffers)));
     return true;
@@ -189,8 +283,16 @@
     std::string keepPath;
     std::string moviePath;
     int passes = 5;
+    SSize size = kDefaultSize;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!ParseSize(argv[i + 1], size)) {
+                std::fprintf(stderr, "--size takes WxH, sides %u to %u, at most %llu pixels in all\n",
+                             kSmallestSide, kLargestSide,
+                             static_cast<unsigned long long>(qmov::kMaxPictureSamples));
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
             frameCount = static_cast<uint32_t>(std::max(1, std::atoi(argv[i + 1])));
         } else if (std::strcmp(argv[i], "--quantiser") == 0) {
             quantiser = std::clamp(std::atoi(argv[i + 1]), 1, 31);
@@ -209,7 +311,7 @@
         return TimeDecoding(moviePath, 0, passes) ? 0 : 1;
     }
 
-    const std::vector<qmovenc::SFrame> frames = MakeFrames(frameCount);
+    const std::vector<qmovenc::SFrame> frames = MakeFrames(frameCount, size);
     if (!yuvPath.empty()) {
         std::ofstream yuv(yuvPath, std::ios::binary | std::ios::trunc);
         for (const qmovenc::SFrame& f : frames) {
@@ -244,8 +346,8 @@
 
     const double duration = static_cast<double>(frameCount) / kFramesPerSecond;
     const double bitRate = file.size() * 8.0 / duration;
-    std::printf("movie: %ux%u, %u pictures (I every 15, 2 B between references), quantiser %d\n", kWidth,
-                kHeight, frameCount, quantiser);
+    std::printf("movie: %ux%u, %u pictures (I every 15, 2 B between references), quantiser %d\n", size.width,
+                size.height, frameCount, quantiser);
     std::printf("file: %zu bytes, %.0f bit/s (encoded in %.1f s)\n", file.size(), bitRate, encodeSeconds);
 
     const bool timed = TimeDecoding(path, frameCount, passes);
